The fuzz target checks that the prepared and plain matching paths agree, but it tries each pattern only on the input's own subject and on the pattern bytes. Neither is built to match, and for node input the pattern bytes are raw node data. Most comparisons therefore probably end in an early refusal, and successful matches stay thinly tested. Each pattern should also be tried on a subject derived from the pattern itself that it is likely to match, and on a near miss of that subject. The input layout must stay unchanged so saved inputs keep their meaning.

At the end of the target, a pattern that compiles or loads is compared on two subjects: `subject.c_str()` and `head.c_str()`. The first is whatever the fuzzer put behind the pattern, and the second is the pattern's own bytes. The comparison itself is strict about the log, because it aborts when the two logs differ unless the prepared path wrote nothing and reported no match. The weakness therefore lies in the subjects and not in the check.

Two paths that both refuse a subject agree almost for free. The prepared path may turn a subject down before matching, and the comparison rightly allows that. When most subjects are refused at once, the class tables and checked nodes are hardly used to the end of a match. A disagreement that shows only late in a successful match needs the fuzzer to find a fitting subject by chance.

The second subject helps only when a pattern happens to match its own text. Take a flags byte of 1, the pattern `^ab+c$` and an empty subject. The present lines compare the empty string and `^ab+c$` itself. The first has no `a`, and the second starts with `^` where the pattern wants `a`, so neither can match. For node input it is weaker still, because `head` holds four drawn bytes per node for type, left, right and next. Those bytes are indexes and links, not the characters that the nodes stand for, and a zero among them ends the C string early.

I want a subject made by walking the node array. Both kinds of pattern end up as the same `TRexNode` array, so one walk serves compiled text and loaded nodes alike. Generating from the pattern text instead would need a second parser here, and it would do nothing for node input.

The walk is a small struct, `SubjectMaker`, whose `put_node` writes characters according to the node type. An expression writes its enclosed sequence, an `OP_OR` writes one of its two sides, and a greedy node repeats its operand. `OP_ANY` and `OP_NON_MATCH_CLASS` take a filler character, and `OP_ANY_RUN` takes up to three of them. Anchors and word blocks take no character, so they write nothing.

The choices need a source of bytes. A new field in the input would shift every saved input, and a fixed random seed would hide the choices from the fuzzer. I reuse the input's subject bytes instead, through `pick`, which returns 0 once they run out. An empty subject then gives the first alternative, the fewest repetitions and empty runs. Bytes behind a NUL in the subject, which `c_str()` leaves out of the ordinary comparison, also become useful.

With the earlier example, the minimum of `b+` is presumably stored as 1 in the high half of `right`, with the unbounded maximum in the low half. An empty subject then yields `abc`, which the pattern should match. If the subject is the single byte 2, `pick(3)` returns 2, the repetition count becomes 3 and the made subject is `abbbc`. The letters use up no choice here, because the flags byte asks for exact case.

Case matters in mode 0, where letters compare without regard to case. `put` therefore flips a letter when `case_mode` is 0 and the next choice is 1. With flags 0, the pattern `^ab$` and a subject byte of 1, the made subject is `Ab`. The header states that single characters of a class are an exception and compare exactly even in mode 0. For that reason `put_member` writes such characters unchanged, while a character from a range still goes through `put`.

Character classes need a character for each letter. The letters that the node builder draws stand in the string `"dDwWsSaxu"`, indexed modulo 9. I move them into a table, `kClasses`, that pairs each letter with a sample, and let the node builder index that table. The table keeps the nine letters in the same order and the modulus stays 9, so the same input byte gives the same letter. A compiled pattern may use a letter outside the table, and `class_sample` then falls back to `b`. That may be a poor guess, but a poor guess only makes a match less likely.

That last point holds in general. The made subject is a heuristic, and I assert nothing about whether it matches. The header documents unusual matching, for example that `*` never falls back to zero repetitions once its operand has matched, and anchors or word blocks can contradict their neighbours. An assertion that every made subject must match would fail on correct behaviour. The property under test remains the agreement of the two paths.

Loaded arrays can hold cycles and links of -1, so the walk must protect itself. `at` returns a null pointer for an index outside `nallocated`, which the header describes as the node count for a pattern read from a file. Each call of `put_node` that does any work takes one of 512 steps, even when its link is -1, and both the sequence loop and the repetition loop stop when the steps are used up. That also bounds the recursion, and it keeps a large minimum in a compiled repetition from producing a huge subject. A pattern whose walk needs more steps than that gets an incomplete subject, which is still valid for comparison.

The near miss is worth adding because the prepared facts include required text, and the early refusal probably rests on it. `compare_made` removes one character from the made subject and compares again. For `abc` with no choices left it removes position 0 and tries `bc`, which `^ab+c$` must refuse on both paths. An empty made subject has nothing to remove, so the function returns after the first comparison.

The cost is at most two more comparisons for each accepted pattern, each running both paths. The made subjects are short because of the step limit, and the matcher has its own limits on steps and recursion, so I accept the lower rate of executions in exchange for deeper matches. The two existing comparisons stay and still run first, so a saved input that fails on them today fails in the same way.

This target is itself the test, so what it pins down is the agreement on these additional subjects. Good seed inputs would be a bounded repetition inside a group, an alternation, a class with both a range and single characters in mode 0, and a node array with a cycle. The comment at the top has to describe the made subjects and the second role of the subject bytes, because anyone who writes a seed by hand relies on that layout.

@@ -6,6 +6,10 @@
 // Input layout: a flags byte (bit 0: exact case, bit 1: nodes rather than pattern text, bit 2:
 // keep the case mode for nodes, bit 3: any node as the root), then either the pattern, a NUL and
 // the subject, or a node count byte, four bytes per node (type, left, right, next) and the subject.
+// Each pattern also meets a subject made from its own nodes, which it is likely to match, and,
+// unless that is empty, the same with one character missing. The subject's bytes serve a second
+// time there, as the choices made on the way.
+#include <algorithm>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +60,22 @@
                               OP_WORD_BLOCK,
                               OP_ANY_RUN};
 
+// The class letters worth drawing, each with a character of its class.
+struct ClassSample {
+    char letter;
+    char sample;
+};
+constexpr ClassSample kClasses[] = {{'d', '7'}, {'D', 'b'}, {'w', 'b'}, {'W', '-'}, {'s', ' '},
+                                    {'S', 'b'}, {'a', 'b'}, {'x', '7'}, {'u', 'B'}};
+
+// The sample for a class letter; 'b' for a letter the table does not hold.
+char class_sample(int32_t letter) {
+    for (const ClassSample& c : kClasses) {
+        if (c.letter == letter) return c.sample;
+    }
+    return 'b';
+}
+
 // Turns bytes into nodes whose links mostly stay inside the array, so that many arrays
 // survive validation and reach the matcher. The root is a group unless any_root.
 std::vector<TRexNode> nodes_from(const uint8_t* data, std::size_t count, bool any_root) {
@@ -75,7 +95,9 @@
             n.left = 'a' + (b[1] & 7);
             n.right = 'a' + (b[2] & 15);
         }
-        if (n.type == OP_CHARACTER_CLASS) n.left = "dDwWsSaxu"[b[1] % 9];
+        if (n.type == OP_CHARACTER_CLASS) {
+            n.left = kClasses[b[1] % (sizeof kClasses / sizeof kClasses[0])].letter;
+        }
         if (n.type == OP_WORD_BLOCK) n.left = (b[1] & 1) != 0 ? 'b' : 'B';
     }
     if (!nodes.empty() && any_root) return nodes;
@@ -85,6 +107,84 @@
     }
     return nodes;
 }
+
+// Makes a subject that a pattern is likely to match: walks the nodes and writes a character
+// for each one that takes one. It is a guess, not a promise. Links may form a cycle, so the
+// walk ends after a fixed number of steps.
+struct SubjectMaker {
+    const TRex& exp;
+    const std::string& choices;
+    std::size_t used = 0;
+    int steps = 512;
+    std::string text;
+
+    SubjectMaker(const TRex& pattern, const std::string& bytes) : exp(pattern), choices(bytes) {}
+
+    const TRexNode* at(int32_t index) const {
+        return index >= 0 && index < exp.nallocated ? &exp.nodes[index] : nullptr;
+    }
+
+    // The next choice, from 0 to n - 1; 0 once the bytes run out.
+    int32_t pick(int32_t n) {
+        if (used == choices.size()) return 0;
+        return static_cast<uint8_t>(choices[used++]) % n;
+    }
+
+    void put_filler() { text += "ab0.-A"[pick(6)]; }
+
+    // Writes c, a letter sometimes in its other case when the pattern ignores case.
+    void put(int32_t c) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letter && exp.case_mode == 0 && pick(2) == 1) c ^= 0x20;
+        text += static_cast<char>(c);
+    }
+
+    // Single characters of a class compare exactly in either case mode.
+    void put_member(const TRexNode& n) {
+        if (n.type == OP_RANGE) {
+            put(n.left + (n.right > n.left ? pick(n.right - n.left + 1) : 0));
+        } else if (n.type == OP_CHARACTER_CLASS) {
+            text += class_sample(n.left);
+        } else if (n.type < OP_GREEDY) {
+            text += static_cast<char>(n.type);
+        }
+    }
+
+    void put_sequence(int32_t index) {
+        for (; at(index) != nullptr && steps > 0; index = at(index)->next) put_node(index);
+    }
+
+    void put_node(int32_t index) {
+        if (steps == 0) return;
+        --steps;
+        const TRexNode* n = at(index);
+        if (n == nullptr) return;
+        if (n->type == OP_EXPRESSION || n->type == OP_EXPRESSION_ALT) {
+            put_sequence(n->left);
+        } else if (n->type == OP_OR) {
+            put_sequence(pick(2) == 0 ? n->left : n->right);
+        } else if (n->type == OP_GREEDY) {
+            const int32_t least = (n->right >> 16) & 0xffff;
+            const int32_t count = std::min(least + pick(3), n->right & 0xffff);
+            for (int32_t i = 0; i < count && steps > 0; ++i) put_node(n->left);
+        } else if (n->type == OP_CLASS) {
+            const TRexNode* member = at(n->left);
+            if (member == nullptr) return;
+            for (int32_t i = pick(4); i > 0 && at(member->next) != nullptr; --i) {
+                member = at(member->next);
+            }
+            put_member(*member);
+        } else if (n->type == OP_ANY || n->type == OP_NON_MATCH_CLASS) {
+            put_filler();
+        } else if (n->type == OP_ANY_RUN) {
+            for (int32_t i = pick(4); i > 0; --i) put_filler();
+        } else if (n->type < OP_GREEDY) {
+            put(n->type);
+        } else {
+            put_member(*n);  // writes nothing for anchors and word blocks
+        }
+    }
+};
 
 // Reads nodes back through a pattern file, as the engine gets them.
 TRex* load(const std::vector<TRexNode>& nodes, uint8_t case_mode) {
@@ -118,6 +218,18 @@
     const std::string fast_log = log_text();
     if (fast != slow) std::abort();
     if (fast_log != slow_log && !(fast_log.empty() && !fast)) std::abort();
+}
+
+// Compares on a subject made from the pattern, then on a near miss: the same subject with
+// one character missing.
+void compare_made(TRex* exp, const std::string& choices) {
+    SubjectMaker maker(*exp, choices);
+    maker.put_node(exp->first);
+    compare(exp, maker.text.c_str());
+    if (maker.text.empty()) return;
+    const int32_t gap = maker.pick(static_cast<int32_t>(maker.text.size()));
+    maker.text.erase(static_cast<std::size_t>(gap), 1);
+    compare(exp, maker.text.c_str());
 }
 
 }  // namespace
@@ -147,6 +259,7 @@
     if (exp != nullptr) {
         compare(exp, subject.c_str());
         compare(exp, head.c_str());
+        compare_made(exp, subject);
         trex_free(exp);
     }
     return 0;
